The late-character tests for the serial driver only check whether a call ended with BusOk. A character that comes one tick too late could be reported as the wrong error and the test would still pass. When such a case fails, the message compares true with false and shows the case itself as raw bytes. Each late echo, reply lead and reply character case should expect the exact bus status, and failures should show the case name. The quiet-gap cases succeed either way, so they should state plainly when the bus counts as quiet.

The weak spot is LateCharacterTest. Its parameter type LateCase ends in a field `bool taken`, and the echo and reply branches of its switch compare `SendFrame(...) == BusOk` or `Receive() == BusOk` with that field. The status the driver returns is reduced to a yes or no before GoogleTest sees it. For a character that arrives in time this loses nothing, because BusOk is the only right answer. For a late one it loses the part that matters.

The driver's header gives each of these waits its own failure. An echo that does not come within its limit is BusNoEcho, a missing lead byte is BusNoReply, and a reply character that is too late is BusCharTimeout. The packet layer receives that status, so a mix-up between the three is a real defect, and it is the kind of defect a boundary test should catch.

Take the case ReplyLeadOutsideAt1200, with offset 1 and `taken` false. TicksPerSecond is 2400 at that speed, so the lead byte is due at tick 2400, one tick after the last look at 2399. Suppose the driver wrongly returned BusCollision, which is 6. The present check evaluates `BusCollision == BusOk`, gets false, compares it with false and passes. With BusNoReply, which is 2, as the expected value, the same check compares 6 with 2 and fails, and both numbers appear in the message.

The clear form is therefore to let the table hold a BusStatus and to compare the returned status with it directly. The rows that are taken say BusOk, and the late rows name the failure of their wait. The table then also documents the driver's contract, since a reader sees which error follows from which wait without having to look it up.

I consider keeping the bool and deriving the expected failure inside each branch, for example BusNoEcho when `taken` is false. That needs fewer changed rows, but it puts a conditional expression into each branch and hides the expected result from the table. A table-driven test is easier to trust when the row is the whole expectation and the body only acts and compares.

The quiet gap does not fit this shape. WaitBusQuiet returns BusOk whether the character falls inside the gap or after it, as the comment in that branch says, and only the clock tells the two apart. In that branch `taken` means something different from the others: it selects between two end ticks through a conditional expression. A status column would read BusOk in all four quiet-gap rows and say nothing about the difference.

So I give the quiet gap a small parameterized test of its own, whose rows hold the tick at which the character arrives and the tick at which the bus counts as quiet. The second alternative, an additional end-tick field in LateCase, would leave a column that the echo and reply rows never use. A separate type keeps each field meaningful in every row, and it lets the Wait enumeration shrink to the three waits that can fail.

The numbers stay what they are today. For QuietGapInsideAt1200 the offset is -1, so the present code puts the character at tick 27 and expects the clock to stand at 27 + 28, which is 55. For QuietGapOutsideAt1200 the character is at tick 29 and the expected end is 28, because the wait is already over. The new rows write 27 with 27 + 28, and 29 with 28, and the two rows for 9600 use the same tick values. I do not add a row for a character at exactly tick 28, since today's table has none and this work is about how the expectations are expressed.

Setting the speed remains the first step in the new test, because Arrive converts ticks to nanoseconds with the tick length that applies at the time of the call. If the speed changed after the character was scheduled, the character would land on the wrong tick at 9600. The new test only needs the line and the driver, not the reply buffer, so it can build on LineTest directly. It belongs beside the other tests of the quiet wait, right after the one that counts the gap from the last character heard.

LateCase has no PrintTo overload, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. I add an overload that prints the name, and the new quiet-gap type gets one as well. Each has to be in the same namespace as its type so that argument-dependent lookup finds it, and placing it directly after the struct takes care of that. Together with the status comparison, a failure then names the case and shows the two status values as numbers.

No check gets weaker. Fifteen rows keep their speeds, waits and offsets, and the late ones among them now accept one status where they used to accept anything except BusOk. The four quiet-gap rows keep both of their assertions, the status and the clock. What does change is their test names, because they move to a suite of their own. Anyone who selects them with a name filter has to use the new name, which probably affects nobody beyond a local command line.

The expected failures follow from the driver's documented results, and they hold at both speeds because the limits are counted in ticks. An echo at 256 ticks is past the 255-tick wait, so it is BusNoEcho. A lead byte at TicksPerSecond is past the last look, so it is BusNoReply. A character 255 ticks after the previous one is past the 254-tick limit, so it is BusCharTimeout. The driver needs no change for any of this, since the tests only state more precisely what it already promises.

@@ -118,6 +118,34 @@
   EXPECT_EQ(Line().Ticks(), 1000u + 8u);
 }
 
+struct QuietGapCase {
+  const char* name;
+  uint16_t speed;
+  int arrivesAt;     // tick of the only character on the line
+  uint64_t quietAt;  // tick at which the bus counts as quiet
+};
+
+void PrintTo(const QuietGapCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietGapTest : public LineTest, public ::testing::WithParamInterface<QuietGapCase> {};
+
+TEST_P(QuietGapTest, ACharacterRestartsTheGapOnlyFromInsideIt) {
+  const QuietGapCase& c = GetParam();
+  // Must come before Arrive, which turns ticks into nanoseconds at the current speed.
+  SetBusSpeed(c.speed, kLineControl7E1);
+  Line().Arrive('x', c.arrivesAt);
+  // The status is BusOk either way, so only the clock tells the outcomes apart.
+  EXPECT_EQ(WaitBusQuiet(), BusOk);
+  EXPECT_EQ(Line().Ticks(), c.quietAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, QuietGapTest,
+                         ::testing::Values(QuietGapCase{"InsideAt1200", 1200, 27, 27 + 28},
+                                           QuietGapCase{"OutsideAt1200", 1200, 29, 28},
+                                           QuietGapCase{"InsideAt9600", 9600, 27, 27 + 28},
+                                           QuietGapCase{"OutsideAt9600", 9600, 29, 28}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(LineTest, BusThatNeverGoesQuietIsBusyAfterFiveSecondsOfTicks) {
   // A character every 10 ticks never leaves a 28-tick gap, and the last one, at tick 12991, lies
   // beyond the 12000-tick limit used at 1200.
@@ -241,7 +269,7 @@
 
 // Each wait keeps its length in ticks at both speeds: a character one tick
 // inside it (or right on its last tick) is taken, one tick outside is not.
-enum class Wait { Echo, ReplyLead, ReplyCharacter, QuietGap };
+enum class Wait { Echo, ReplyLead, ReplyCharacter };
 
 struct LateCase {
   const char* name;
@@ -250,8 +278,10 @@
   // Zero is the last tick at which a character still counts, -1 is one tick earlier and 1 is one
   // tick too late.
   int offset;  // ticks from the wait's last tick
-  bool taken;
-};
+  BusStatus status;  // BusOk when the character is taken, otherwise the failure of that wait
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
 class LateCharacterTest : public ReceiveTest, public ::testing::WithParamInterface<LateCase> {};
 
@@ -264,54 +294,40 @@
   switch (c.wait) {
     case Wait::Echo:
       Line().echoDelayTicks = 255 + c.offset;
-      EXPECT_EQ(SendFrame(std::vector<uint8_t>{kLeadByte}) == BusOk, c.taken);
+      EXPECT_EQ(SendFrame(std::vector<uint8_t>{kLeadByte}), c.status);
       break;
     case Wait::ReplyLead:
       // The last look is one tick short of a second: tick 2399 at 1200 and 19243 at 9600.
       Arrive(reply, gSerialDriver.Timing.TicksPerSecond - 1 + c.offset);
-      EXPECT_EQ(Receive() == BusOk, c.taken);
+      EXPECT_EQ(Receive(), c.status);
       break;
     case Wait::ReplyCharacter:
       Arrive(reply.substr(0, 7), 1);
       // The last tick is 254 after the previous character, so the eighth may come at tick 261 but
       // not at 262.
       Arrive(reply.substr(7), 7 + 254 + c.offset);
-      EXPECT_EQ(Receive() == BusOk, c.taken);
+      EXPECT_EQ(Receive(), c.status);
       break;
-    case Wait::QuietGap: {
-      const int at = 28 + c.offset;
-      Line().Arrive('x', at);
-      // The status is BusOk either way, so only the clock tells the outcomes apart: a character at
-      // 27 moves the end to 55, one at 29 leaves it at 28.
-      EXPECT_EQ(WaitBusQuiet(), BusOk);
-      // A character taken inside the gap starts it again.
-      EXPECT_EQ(Line().Ticks(), c.taken ? static_cast<uint64_t>(at + 28) : 28u);
-      break;
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, LateCharacterTest,
-    ::testing::Values(LateCase{"EchoInsideAt1200", 1200, Wait::Echo, -1, true},
-                      LateCase{"EchoOnTheLastTickAt1200", 1200, Wait::Echo, 0, true},
-                      LateCase{"EchoOutsideAt1200", 1200, Wait::Echo, 1, false},
-                      LateCase{"EchoInsideAt9600", 9600, Wait::Echo, -1, true},
-                      LateCase{"EchoOutsideAt9600", 9600, Wait::Echo, 1, false},
-                      LateCase{"ReplyLeadInsideAt1200", 1200, Wait::ReplyLead, -1, true},
-                      LateCase{"ReplyLeadOnTheLastTickAt1200", 1200, Wait::ReplyLead, 0, true},
-                      LateCase{"ReplyLeadOutsideAt1200", 1200, Wait::ReplyLead, 1, false},
-                      LateCase{"ReplyLeadInsideAt9600", 9600, Wait::ReplyLead, -1, true},
-                      LateCase{"ReplyLeadOutsideAt9600", 9600, Wait::ReplyLead, 1, false},
-                      LateCase{"ReplyCharacterInsideAt1200", 1200, Wait::ReplyCharacter, -1, true},
-                      LateCase{"ReplyCharacterOnTheLastTickAt1200", 1200, Wait::ReplyCharacter, 0, true},
-                      LateCase{"ReplyCharacterOutsideAt1200", 1200, Wait::ReplyCharacter, 1, false},
-                      LateCase{"ReplyCharacterInsideAt9600", 9600, Wait::ReplyCharacter, -1, true},
-                      LateCase{"ReplyCharacterOutsideAt9600", 9600, Wait::ReplyCharacter, 1, false},
-                      LateCase{"QuietGapInsideAt1200", 1200, Wait::QuietGap, -1, true},
-                      LateCase{"QuietGapOutsideAt1200", 1200, Wait::QuietGap, 1, false},
-                      LateCase{"QuietGapInsideAt9600", 9600, Wait::QuietGap, -1, true},
-                      LateCase{"QuietGapOutsideAt9600", 9600, Wait::QuietGap, 1, false}),
+    ::testing::Values(LateCase{"EchoInsideAt1200", 1200, Wait::Echo, -1, BusOk},
+                      LateCase{"EchoOnTheLastTickAt1200", 1200, Wait::Echo, 0, BusOk},
+                      LateCase{"EchoOutsideAt1200", 1200, Wait::Echo, 1, BusNoEcho},
+                      LateCase{"EchoInsideAt9600", 9600, Wait::Echo, -1, BusOk},
+                      LateCase{"EchoOutsideAt9600", 9600, Wait::Echo, 1, BusNoEcho},
+                      LateCase{"ReplyLeadInsideAt1200", 1200, Wait::ReplyLead, -1, BusOk},
+                      LateCase{"ReplyLeadOnTheLastTickAt1200", 1200, Wait::ReplyLead, 0, BusOk},
+                      LateCase{"ReplyLeadOutsideAt1200", 1200, Wait::ReplyLead, 1, BusNoReply},
+                      LateCase{"ReplyLeadInsideAt9600", 9600, Wait::ReplyLead, -1, BusOk},
+                      LateCase{"ReplyLeadOutsideAt9600", 9600, Wait::ReplyLead, 1, BusNoReply},
+                      LateCase{"ReplyCharacterInsideAt1200", 1200, Wait::ReplyCharacter, -1, BusOk},
+                      LateCase{"ReplyCharacterOnTheLastTickAt1200", 1200, Wait::ReplyCharacter, 0, BusOk},
+                      LateCase{"ReplyCharacterOutsideAt1200", 1200, Wait::ReplyCharacter, 1, BusCharTimeout},
+                      LateCase{"ReplyCharacterInsideAt9600", 9600, Wait::ReplyCharacter, -1, BusOk},
+                      LateCase{"ReplyCharacterOutsideAt9600", 9600, Wait::ReplyCharacter, 1, BusCharTimeout}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct LineErrorCase {
